The tests for aborted order PDF transfers each spell out the same steps: queue the answer, expect failure, and compare the shown text including the closing abort notice. The missing-folder test also compares its messages only after the loop, so a failure does not say which pair of folders caused it. State this expectation once, and have a failure name the folders involved. The transfer itself stays as it is.

Two tests check that TransferOrderPdfs gives up with a message: one passes missing folders, the other cancels the progress window. Both queue mrOK in answerer_, expect false, and then compare answerer_.Shown() with a text that ends in a blank line and Aborted. That ending is one rule of the transfer, yet each test builds it by hand. A change to it would have to be made in both.

The missing-folder test has a second weakness. It runs three pairs of folders and compares Shown() only after the loop, with QStringList(3, message). Suppose the pair {missing, folder} returned false without showing anything. Its mrOK would stay queued for the next round, and the final comparison would find two entries instead of three. It would not tell which pair stayed silent, and the EXPECT_FALSE inside the loop does not print the folders either.

I put the whole expectation into one fixture method, ExpectTransferAborted, which takes the source, the target and the message without the abort notice. A smaller helper that only appends Aborted would remove the repeated text, but the queueing and the late comparison would remain. The method copies Shown() before the transfer and appends the full message to that copy. It then compares the copy with Shown() afterwards. Comparing with only the last entry would be shorter, but it would let an extra message slip through, which the present comparisons of the full list do not allow. A SCOPED_TRACE with both paths makes a failure of either check name its folders.

For the third pair, an empty source and an existing target, the present loop queues one answer and leaves the message check for later. With the new method, two messages have been shown when that round starts, so the expected list has three entries, all the same text. That is exactly what QStringList(3, message) demands today. In the cancel test the list is empty before the transfer, so the expected list holds the single error text followed by the abort notice, again the same as now. In the silent first round described above, the comparison now fails at once, with one expected entry against none shown, and the trace gives the two paths.

The order of steps matters in the cancel test. The zero timer is armed before the method is called, and the answer still has to be queued before TransferOrderPdfs runs, because the message window opens inside that call. The method keeps this order, so the comment explaining it moves there. The window title is still checked after the transfer, since the timer's lambda fills title during it. The checks that the missing folder is not created and that fewer than three files arrive stay in their own tests, because each concerns only its own case. No new test is needed: the same inputs and texts are still pinned down, and only the tests' own structure changes.

@@ -39,6 +39,20 @@
         // because ASSERT cannot return from a function that gives a value.
         EXPECT_TRUE(QDir().mkpath(TempPath(Name)));
         return TempPath(Name) + "/";
+    }
+
+    // Runs a transfer that must fail and show one message: Message, then the abort notice.
+    void ExpectTransferAborted(const QString& Source, const QString& Target,
+                               const QString& Message)
+    {
+        SCOPED_TRACE(Source.toStdString() + " to " + Target.toStdString());
+        // Messages of earlier transfers in the same test stay in the list.
+        QStringList expected = answerer_.Shown();
+        expected.append(Message + "\r\n\r\n" + Aborted);
+        // The message opens inside the transfer, so its answer must be waiting before the start.
+        answerer_.Answer(mrOK);
+        EXPECT_FALSE(TransferOrderPdfs(Source, Target));
+        EXPECT_EQ(answerer_.Shown(), expected);
     }
 };
 
@@ -160,16 +174,11 @@
     const QString folder = Folder("there");
     const QString missing = TempPath("missing/");
     const QString message = "Quillmark was unable to locate the folders for the Order PDF "
-                            "Transfer.\r\n\r\n" +
-                            Aborted;
+                            "Transfer.";
     const std::pair<QString, QString> cases[] = {
         {missing, folder}, {folder, missing}, {"", folder}};
-    for (const auto& [source, target] : cases) {
-        // Each call shows one message, so each round queues one answer.
-        answerer_.Answer(mrOK);
-        EXPECT_FALSE(TransferOrderPdfs(source, target));
-    }
-    EXPECT_EQ(answerer_.Shown(), QStringList(3, message));
+    for (const auto& [source, target] : cases)
+        ExpectTransferAborted(source, target, message);
     // A missing target is reported, not created.
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
@@ -191,17 +200,12 @@
                 progress->cancel();
             }
     });
-    // Cancelling leads to a message of its own, whose answer must be waiting before the transfer
-    // starts.
-    answerer_.Answer(mrOK);
-
-    EXPECT_FALSE(TransferOrderPdfs(source, target));
+
+    // Cancelling leads to a message of its own.
+    ExpectTransferAborted(
+        source, target, "Quillmark encountered an error while Transferring the Order PDF's.");
 
     EXPECT_EQ(title, "Transferring Order PDF's - Please Wait...");
-    EXPECT_EQ(answerer_.Shown(),
-              QStringList("Quillmark encountered an error while Transferring the Order PDF's."
-                          "\r\n\r\n" +
-                          Aborted));
     // How many files were copied before the cancel is left open; the transfer just must not have
     // finished all three.
     EXPECT_LT(QDir(target).entryList(QDir::Files).size(), 3);
